`tessel import` needs a full file name after `-o`. If `-o` names an existing directory, the command says it exists and suggests `--force`, but `--force` cannot turn a directory into a dialog file. Let `-o DIR` write into that directory, under the C source's own name with `.dlg` as its extension, so `src/menu.c` with `-o forms` gives `forms/menu.dlg`. The protection of existing files and of the C sources must apply to that resulting file. Several sources with a directory are bad usage, with a message saying so. The help should describe this. Plain file names and standard output work as before.

Today `cmdImport` treats the argument of `-o` as a file name and nothing else. It compares it with each source through `sameFile`, then calls `stat` on it and looks only at whether the call succeeds. A directory passes that existence test as well as a file does, so the user is told that it exists and should be replaced with `--force`. That advice is wrong for a directory.

Following the advice makes things worse. With `--force` the existence test is skipped, the importer is loaded, the sources are compiled, and only then does `writeOutput` hand the directory to `replaceFile`. That function renames a temporary file over its path, which probably fails for a directory, so the run ends with "cannot write the file" and `EXIT_FAILED`. The user has waited for a whole compile to learn something that was knowable from the arguments.

The useful meaning of a directory here is the one that `cp` gives it: put the result inside, under a name taken from the input. For `tessel import src/menu.c -o forms`, where `forms` is a directory, the present lines print "forms exists: it is left as it is (give --force to replace it)" and return `EXIT_USAGE`. With the new lines the path becomes `forms/menu.dlg` on POSIX. If nothing has that name, the import goes ahead and writes there. If the file exists, the same kind of refusal appears, but it names `forms/menu.dlg`, and `--force` is then sensible advice.

I considered only improving the message, so that a directory is refused with a better explanation. That would be smaller, but the program already has everything it needs to choose a good name. A separate option for the output directory is not attractive either: options are read through one table shared by all the commands, and `-o` followed by a directory is unambiguous because the directory has to exist already. A name that does not exist is still taken as a file name, so a mistyped directory does not get created silently.

Resolution has to happen before the two protective checks, not at writing time. If the name were worked out only in `writeOutput`, the source check and the existence check would look at the directory, and a run without `--force` would be refused even when `forms/menu.dlg` does not exist. So I keep one string, `target`, set at the top of the `o->output` branch, and both checks and the final write use it. For a plain file name `target` is a copy of `o->output`, so the messages in those checks keep their text.

Several sources are the awkward case, because one dialog file holds the dialogs of all of them. Naming it after the first source would make the result depend on argument order, which a shell glob decides for the user. I prefer to refuse it through `commandUsageError`, which returns `EXIT_USAGE`. Without `--force` the exit status is the one that a directory gives today, with a message that fits. With `--force` the refusal now comes before the importer is loaded, so that run returns 2 at once.

The name itself needs a little care. I take what follows the last separator found by `plLastDirSep`, and cut it at its last dot unless that dot is the first character. So `src/menu.c` gives `menu.dlg`, `a.b.c` gives `a.b.dlg`, and a source called `.c` gives `.c.dlg` instead of a bare extension. The directory may be typed with its trailing separator, so `PL_DIR_SEP` is added only when `plIsDirSep` says that the last character is not one already. Reading that last character is safe, because an empty argument never passes `stat` as a directory.

`writeOutput` currently takes the whole `Options` record just to read `output`. It should take the path instead, with null meaning standard output. I keep a null pointer for that and do not use an empty string, because `-o ""` is a non-null argument today and goes to `replaceFile`. Treating empty as standard output would quietly change that case. The directory test compares the `S_IFMT` bits of `st_mode` with `S_IFDIR`, which does not depend on the `S_ISDIR` macro being present on Windows.

The help has to say all this, since the usage line only offers `FILE.dlg`. I add `DIR` to that line and a short paragraph with the `forms/menu.dlg` example and the rule for several sources. The help line for `-o` in the option table is shared with the `header` command, so it probably speaks only of a file; whether it deserves a word about directories still has to be checked separately.

Tests should run one source with an existing directory, with and without the trailing separator, and find the dialog file at the derived path. A second run without `--force` should return 2, name the derived file and leave its bytes alone, and a run with `--force` should replace it. Two sources with a directory should return 2 and create nothing in it. A link `forms/menu.dlg` that points at the source should still be refused, even under `--force`, because the source check now looks at the derived path.

@@ -1,6 +1,7 @@
 /*
  * tessel import: the dialog item arrays of C sources as a dialog file, on
- * standard output or through a temporary file renamed over the -o file. The
+ * standard output or through a temporary file renamed over the -o file (when
+ * -o names a directory: the file in it that is named after the source). The
  * importer (tessel_import.so, beside tessel) is loaded only here, since the C
  * front end it links is large; it reports what the sources' compiler
  * reports, and what it cannot translate, in the compilers' form.
@@ -21,7 +22,7 @@
 namespace {
 
 const char kImportUsage[] =
-    "usage: tessel import FILE.c... [-o FILE.dlg [--force]] [--cflag ARG | -I DIR | -D NAME]...\n"
+    "usage: tessel import FILE.c... [-o FILE.dlg|DIR [--force]] [--cflag ARG | -I DIR | -D NAME]...\n"
     "\n"
     "Reads the dialog item arrays of C sources through a C front end (libclang),\n"
     "which compiles each source as a compiler does and evaluates every constant\n"
@@ -41,7 +42,11 @@
     "of place) is a finding, FILE:LINE:COL: warning|note: ... [import-...], and a\n"
     "`;` comment above the item's line; the line keeps the item's place with the\n"
     "nearest value it can give. A source that does not compile gives the C front\n"
-    "end's errors, and nothing is written.\n";
+    "end's errors, and nothing is written.\n"
+    "\n"
+    "When -o names an existing directory, the dialog file is written into it under\n"
+    "the C source's name with the extension .dlg (src/menu.c with -o forms gives\n"
+    "forms/menu.dlg); with several sources, -o must name the file itself.\n";
 
 const char kImportExitStatus[] =
     "Exit status: 0 written (findings may have been printed), 1 nothing written (a\n"
@@ -82,17 +87,37 @@
 #endif
 }
 
-/* Writes text where o says; the exit status. */
-int writeOutput(const Options *o, const std::string &text) {
+/* Whether path names an existing directory. */
+bool isDirectory(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
+}
+
+/* The dialog file that an existing directory given with -o stands for: in
+   it, the name of source with .dlg for its extension. */
+std::string dialogFileIn(const char *directory, const char *source) {
+  const char *separator = plLastDirSep(source);
+  std::string name = separator ? separator + 1 : source;
+  // A dot that begins the name begins no extension.
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  std::string path = directory;
+  if (!plIsDirSep(path.back())) path += PL_DIR_SEP;
+  return path + name + ".dlg";
+}
+
+/* Writes text to the file at path (null: to standard output); the exit
+   status. */
+int writeOutput(const char *path, const std::string &text) {
   // With no -o, the text goes to standard output. The flush result decides the status, so a write
   // error that shows only when buffered output is flushed still gives exit status 1.
-  if (!o->output) {
+  if (!path) {
     fwrite(text.data(), 1, text.size(), stdout);
     return fflush(stdout) == 0 ? EXIT_OK : fail(EXIT_FAILED, "cannot write to standard output: %s", strerror(errno));
   }
   // replaceFile returns 0 or the errno of the failure, which strerror turns into the message.
-  int code = replaceFile(o->output, text);
-  return code ? fail(EXIT_FAILED, "%s: cannot write the file: %s", o->output, strerror(code)) : EXIT_OK;
+  int code = replaceFile(path, text);
+  return code ? fail(EXIT_FAILED, "%s: cannot write the file: %s", path, strerror(code)) : EXIT_OK;
 }
 
 }  // namespace
@@ -104,18 +129,27 @@
   if (o->help) return printCommandHelp(CMD_IMPORT, kImportUsage, kImportExitStatus);
   if (o->args.empty()) return commandUsageError("import", "%s", "no C source given");
   if (o->force && !o->output) return commandUsageError("import", "%s", "--force replaces the -o file: give one");
-  // st is only used to test whether the -o file exists; its contents are never read.
+  // The file that -o stands for: its argument, or a file inside it when that is a directory.
+  std::string target;
+  // st is only used to test whether target exists; its contents are never read.
   struct stat st;
   if (o->output) {
+    target = o->output;
+    if (isDirectory(o->output)) {
+      // One file holds the dialogs of all sources, so several sources give no one name for it.
+      if (o->args.size() > 1)
+        return commandUsageError("import", "-o %s is a directory: with several C sources, name the file", o->output);
+      target = dialogFileIn(o->output, o->args[0]);
+    }
     // This runs before the existence test, so even --force cannot make the output replace one of
     // the C sources.
     for (const char *file : o->args)
-      if (sameFile(file, o->output))
-        return fail(EXIT_FAILED, "%s: -o names a C source: it is left as it is", o->output);
-    // An existing -o file without --force returns EXIT_USAGE (2), not EXIT_FAILED, as the exit
+      if (sameFile(file, target.c_str()))
+        return fail(EXIT_FAILED, "%s: -o names a C source: it is left as it is", target.c_str());
+    // An existing target without --force returns EXIT_USAGE (2), not EXIT_FAILED, as the exit
     // status text lists it.
-    if (!o->force && stat(o->output, &st) == 0)
-      return fail(EXIT_USAGE, "%s exists: it is left as it is (give --force to replace it)", o->output);
+    if (!o->force && stat(target.c_str(), &st) == 0)
+      return fail(EXIT_USAGE, "%s exists: it is left as it is (give --force to replace it)", target.c_str());
   }
   TesselImportFn importSources = loadImporter();
   if (!importSources) return EXIT_FAILED;
@@ -136,5 +170,5 @@
   // Empty text means no array matched the item record shape, which is reported as a failure rather
   // than writing an empty dialog file.
   if (result.text.empty()) return fail(EXIT_FAILED, "%s", "nothing written: the sources hold no array of dialog items");
-  return writeOutput(o, result.text);
+  return writeOutput(o->output ? target.c_str() : nullptr, result.text);
 }
